When a clipboard format was promised without data and GetClipboardData still has nothing to return, the caller gets a bare NULL with no hint of the cause. Write a diagnostic to stderr naming the format and the reason, so failed pastes can be traced. Results stay the same.

GetClipboardData treats a listed format with a null handle as a promise. If s.owner is set and FindWindowObject still finds it, the function sends WM_RENDERFORMAT, looks the format up again and returns whatever handle is there. Four different failures end in the same NULL: there was never an owner window, the owner window has been destroyed, the format is no longer listed after the message, or the owner handled the message without supplying a block. None of these paths sets an error or writes anything, so someone debugging a paste cannot tell a missing owner from a window procedure that ignores WM_RENDERFORMAT.

I considered setting a last error through Fail, as the API does elsewhere. However, one error code would not separate the four causes, and it would change what a caller reads from GetLastError after the call. A line on stderr carries both the format number and the reason and leaves the API's answers alone. I return early when a handle exists, so the rest of the function deals only with promises, and a single fprintf serves all four cases. The message contains no clipboard contents.

Take CF_UNICODETEXT, which is 13, promised with NULL while s.owner is null. Today the condition fails at s.owner and the function silently returns the null handle. With the change it still returns NULL, but stderr gets "clipboard: no data for promised format 13: there is no owner window". If a live owner ignores WM_RENDERFORMAT for the same format, the reason becomes "its owner answered WM_RENDERFORMAT without data". If the owner does supply a block, the second lookup finds it, and the block is returned with nothing written.

The iterator must still be looked up again after SendMessageW, because the owner's handler can change s.formats, and it must be compared with end() before it->second is read. Each failed request writes its own line, which is acceptable because each one is a separate failed read. A test should capture stderr for the four reasons, check that the result is NULL each time, and check that a rendered promise writes nothing. The only other need is <cstdio>.

@@ -8,6 +8,7 @@
 #include "clipboard_bridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -256,12 +257,18 @@
         return source && FindFormat(s, source) != s.formats.end() ? Synthesize(s, uFormat)
                                                                   : nullptr;
     }
-    if (!it->second && s.owner && FindWindowObject(s.owner)) {
+    if (it->second) return it->second;
+    // Promised without data. The caller sees only NULL when no data comes, so stderr says why.
+    const char* reason = s.owner ? "its owner window is gone" : "there is no owner window";
+    if (s.owner && FindWindowObject(s.owner)) {
         SendMessageW(s.owner, WM_RENDERFORMAT, uFormat, 0);
         it = FindFormat(s, uFormat);
-        if (it == s.formats.end()) return nullptr;
-    }
-    return it->second;
+        if (it != s.formats.end() && it->second) return it->second;
+        reason = it == s.formats.end() ? "the format is gone after WM_RENDERFORMAT"
+                                       : "its owner answered WM_RENDERFORMAT without data";
+    }
+    std::fprintf(stderr, "clipboard: no data for promised format %u: %s\n", uFormat, reason);
+    return nullptr;
 }
 
 // IsClipboardFormatAvailable: whether the clipboard holds or can make the format (open or not).
